Special character bitmaps numbered above 119 are drawn as nothing, even when the database's bitmap list contains them. Object cells and command previews that use such a bitmap look empty, as if no graphic were chosen. Any bitmap in the list should be drawn, whatever its number. The shared picture sheets should keep their present limit, and numbers beyond the list should still draw nothing.

`AddGraphic` begins with a single guard for every kind of sheet: it returns false when `n` is 0 or less, or greater than `kGraphicMax`, which is 119. That limit is right for the shared picture sheets, whose slots are fixed by their layout. It is wrong for `kSheetCharaBmp`, where `n` is an index into `bitmaps`, the database's own list, which is as long as the user made it. That case already has its own check against `bitmaps.size()`, but the guard runs first, so the check never sees a number above 119.

Take a list of 130 entries and `n` = 120 with `kSheetCharaBmp`. Today 120 > 119 makes the function return false, and no part is added. With the limit chosen per sheet, 120 < 130 holds, so the part is built with `part.image` = 240, or 241 when `facingRight` is set, and with the cell size that `MirrorStripWidth` gives for that entry. For `n` = 120 on `kSheetBlock` the answer is false both before and after, because that sheet still ends at 119.

Raising `kGraphicMax` would be the smallest change, but it would let block, character, item and shot numbers point past the last slot of their sheets. Exempting `kSheetCharaBmp` inside the guard would work, but it would leave the question of what a sheet holds split between the top of the function and one case of the switch. I prefer to answer that question in one small helper, `SheetHolds`, which `AddGraphic` asks once. The size check inside the bitmap case then becomes redundant, since `n` is already known to be a valid index, so it goes. I also give `kGraphicMax` a comment saying what it limits, so that it is not taken for a general limit again.

The lower bound stays common to every sheet: 0 means no graphic, and negative numbers are rejected before the conversion to `std::size_t`, where they would otherwise turn into huge values. An `n` equal to `bitmaps.size()` is still refused, so `bitmaps[n]` stays in range. An unknown sheet kind is refused by the helper as well. Object records document their graphic range as ending at 119, so command previews, which pass a command's field value straight in, are probably where the fault is easiest to meet. The painters should already cope with the higher image numbers, because the loaded pictures come as two per list entry, but that still has to be checked.

A test should build a list of more than 120 entries and expect one part for bitmap 120, with image 240 and the entry's own cell size, including a giant entry. It should also pin down that the last entry draws, that a number equal to the list's size gives nothing, and that number 120 on each of the four picture sheets still gives nothing even with the long list present.

@@ -10,7 +10,7 @@
 constexpr int kTilesDown = 15;  // 32-dot sheets run down columns of 15
 constexpr int kShotsDown = 30;  // the shot sheet's 16-dot slots run down columns of 30
 constexpr int kShotDots = 16;
-constexpr int kGraphicMax = 119;
+constexpr int kGraphicMax = 119;  // the last graphic of a picture sheet; the special bitmaps have no such limit
 constexpr int kHalf = kCellDots / 2;
 
 constexpr cPartRect kWholeCell{0, 0, kCellDots, kCellDots};
@@ -27,11 +27,29 @@
             inner.width * to.width / kCellDots, inner.height * to.height / kCellDots};
 }
 
+// Whether sheet `kind` holds graphic `n`; 0 is no graphic on any of them. The
+// picture sheets have a fixed number of slots, the special character bitmaps
+// are as many as the database lists.
+bool SheetHolds(int kind, int n, const std::vector<cEdCharaBmp>& bitmaps) {
+    if (n <= 0) return false;
+    switch (kind) {
+        case kSheetBlock:
+        case kSheetChara:
+        case kSheetItem:
+        case kSheetShot:
+            return n <= kGraphicMax;
+        case kSheetCharaBmp:
+            return static_cast<std::size_t>(n) < bitmaps.size();
+        default:
+            return false;
+    }
+}
+
 // The object's own picture at `to`, `frame` cells to the right of its first;
 // false when it has none.
 bool AddGraphic(cCellPicture& picture, int kind, int n, bool facingRight, const cPartRect& to,
                 const std::vector<cEdCharaBmp>& bitmaps, int frame = 0) {
-    if (n <= 0 || n > kGraphicMax) return false;
+    if (!SheetHolds(kind, n, bitmaps)) return false;
     cPicturePart part;
     part.to = to;
     switch (kind) {
@@ -58,7 +76,6 @@
             break;
         }
         case kSheetCharaBmp: {
-            if (static_cast<std::size_t>(n) >= bitmaps.size()) return false;
             // The bitmap's first cell, however large, shrunk into the cell.
             const int side = MirrorStripWidth(bitmaps[n]);
             part.source = ePictureSource::kCharaBitmap;
